The debug probes in this file lose or distort what they record without a word. A call-return completion that is dropped leaves no trace, a freeze armed with an nth of 0 just counts, and a marker tag whose difference from 0x38 does not fit a byte is stored truncated. A call that was open during a re-arm can even write its result into a newer call's entry. Please keep such a completion out of that entry, and have the probes explain these cases on stderr without flooding it. What the ring, counter and log otherwise hold must stay as it is.

The worst of these cases is in callret_end, because it produces wrong data and not merely missing data. The function decides whether the ring slot still belongs to its call from two numbers, g_callret_seq and start->seq. It returns when g_callret_seq is not above start->seq, or when the distance between them exceeds CALLRET_RING_SIZE. The comment says that a re-arm during the call also drops the completion, since a re-arm restarts the sequence. That holds only until the new sequence has moved past the old number.

Take a call recorded with start->seq 5, and suppose the probe is re-armed while it is open. If six more calls are recorded, they take numbers 0 to 5 and g_callret_seq is 6. In the present code 6 <= 5 is false and 6 - 5 is 1, which is within the ring size of 64, so the function goes on. It writes the old call's path, pc_a and ra_a into slot 5, which now describes a different call. Someone reading that entry sees a call site from one call and a result from another.

Sequence numbers alone cannot settle this, because both calls carry the number 5. The natural place for a distinguishing value would be CallretStart, but that struct is declared in overlay/interp.h and I want this to stay within the probes' own source. The address of the CallretStart object already does the job. The dispatcher passes the same &start to callret_begin and callret_end, and two calls that are open at once cannot share an object. So callret_begin notes the address for the slot, and callret_end requires that it still matches.

Escapes may skip callret_end, so a noted address can outlive its object. That is harmless here, because the pointer is only compared and is not dereferenced. A later call may well reuse the same stack address, but its own callret_begin notes that address in its own slot before its callret_end looks there. The abandoned call no longer has an end to run. In the example above, slot 5 holds the address of the sixth new call, the comparison fails, and the newer entry is left alone.

I keep the two numeric checks and do not lean on the address alone. The first one tells a restarted sequence apart from an overwritten slot, which is useful for the message. The second one states the ring's capacity directly and keeps today's result: with start->seq 3 and g_callret_seq 68 the distance is 65, so the completion is dropped now and is still dropped afterwards. The difference is that stderr now names the call number, the path, the final pc and the reason.

Volume matters for that message. An outer call that makes many register calls wraps the ring as a matter of course, so a line for every drop would bury the useful ones. I report the first drop and stay silent until call number 0 is recorded, which is how a restarted sequence shows up in callret_begin. One consequence is that a drop between a re-arm and the first new call stays silent if the earlier sequence has already reported one. I accept that, because the reader has then already been told that completions are being lost. The message itself says that further drops are not reported.

The freeze has a quieter problem. insn_freeze_note_dispatch increments g_insn_freeze_count before comparing it with g_insn_freeze_nth, so with an nth of 0 the first matching dispatch compares 1 with 0 and nothing freezes. The comment explains this to someone reading the source, but a client that armed the freeze just waits. Treating 0 as 1 would change what a client gets today, so I leave the counting and the comparison alone. When the count reaches 1 with an nth of 0, a line says that dispatches are only counted. Tying it to the count needs no extra flag, and it speaks again if arming resets the count, which it probably does.

In dirty_ram_log_marker the transferred field is a u8 that receives tag - 0x38u through a cast. A tag of 0x37 gives 0xFFFFFFFF and is stored as 255, while a tag of 0x138 gives 0x100 and is stored as 0, exactly like the valid tag 0x38. One unsigned comparison against 0xFF catches both directions. I keep storing the truncated value, since a test already passes 0x37 and readers of the log may depend on the result. The first such tag is reported together with its pc and the value that the field will show.

I print with std::fprintf to stderr because these functions return void and have no channel back to the client. Adding counters for the debug server to list would need declarations and command changes elsewhere, which is more than this need justifies. The extra cost in normal running is small: one pointer store and a comparison with 0 per recorded call, one pointer comparison per completion, and one integer comparison per marker.

A test should pin down the re-arm case first: begin an outer call, set g_callret_seq back to 0, record enough calls to pass the outer number, then end the outer call and check that the newer entry is untouched. It should also check that a wrapped completion produces one stderr line and a second drop in the same sequence produces none. For the other two probes, an nth of 0 should leave g_insn_log_frozen unchanged and print once for a count that starts at 0, and tag 0x37 should still store 255.

@@ -1,5 +1,7 @@
 // Debug probes of the interpreter: the call-return ring that the debug server lists, the
 // instruction-freeze counter and translated code's instruction-log marker.
+#include <cstdio>
+
 #include "core/clock.h"
 #include "core/exceptions.h"
 #include "core/debug_state.h"
@@ -12,6 +14,24 @@
 u64 g_callret_seq = 0;
 CallretEntry g_callret_ring[CALLRET_RING_SIZE];
 
+// The start record of the call that last took each slot. Only compared, never read through: an
+// escape may have left the record behind. Calls open at the same time have different records.
+static const CallretStart *s_callret_owner[CALLRET_RING_SIZE];
+// Set by the first dropped completion, cleared when a sequence starts again at call 0.
+static bool s_callret_drop_reported = false;
+
+// Says why a call's completion is not in the ring. Long calls wrap the ring routinely, so only
+// the first drop of a sequence is reported.
+static void callret_report_drop(const CallretStart *start, const PsxCpuContext *ctx, u32 path,
+                                const char *why) {
+  if (s_callret_drop_reported) return;
+  s_callret_drop_reported = true;
+  std::fprintf(stderr,
+               "[callret] completion of call %llu dropped (path %u, pc 0x%08X): %s; "
+               "further drops are not reported\n",
+               static_cast<unsigned long long>(start->seq), path, ctx->pc, why);
+}
+
 int callret_armed() { return g_callret_lo < g_callret_hi; }
 
 static u64 exception_entries() {
@@ -22,6 +42,8 @@
 
 void callret_begin(CallretStart *start, const PsxCpuContext *ctx, u32 call_pc, u32 target) {
   start->seq = g_callret_seq++;
+  if (start->seq == 0) s_callret_drop_reported = false;
+  s_callret_owner[start->seq & (CALLRET_RING_SIZE - 1)] = start;
   start->blocks = g_dirty_ram_blocks_run;
   start->exc_entries = exception_entries();
   CallretEntry &e = g_callret_ring[start->seq & (CALLRET_RING_SIZE - 1)];
@@ -38,9 +60,18 @@
 
 void callret_end(const CallretStart *start, const PsxCpuContext *ctx, u32 path) {
   // Calls recorded inside this one may have wrapped the ring over its slot; the newer entry wins.
-  // A re-arm (which restarts the sequence) during the call also drops it.
-  if (g_callret_seq <= start->seq || g_callret_seq - start->seq > CALLRET_RING_SIZE) return;
-  CallretEntry &e = g_callret_ring[start->seq & (CALLRET_RING_SIZE - 1)];
+  // A re-arm (which restarts the sequence) during the call also drops it. Once the new sequence
+  // has passed start->seq the numbers look right again, but the slot has another owner.
+  if (g_callret_seq <= start->seq) {
+    callret_report_drop(start, ctx, path, "the sequence restarted during the call");
+    return;
+  }
+  const u64 slot = start->seq & (CALLRET_RING_SIZE - 1);
+  if (g_callret_seq - start->seq > CALLRET_RING_SIZE || s_callret_owner[slot] != start) {
+    callret_report_drop(start, ctx, path, "a newer call took its ring slot");
+    return;
+  }
+  CallretEntry &e = g_callret_ring[slot];
   e.path = path;
   e.pc_a = ctx->pc;
   e.ra_a = ctx->gpr[31];
@@ -64,6 +95,10 @@
   if (g_insn_freeze_addr == 0 || phys != g_insn_freeze_addr) return;
   // The count starts at 1, so an nth of 0 never freezes.
   if (++g_insn_freeze_count == g_insn_freeze_nth) g_insn_log_frozen = 1;
+  // Tell whoever waits for that freeze, at the first dispatch counted.
+  if (g_insn_freeze_nth == 0 && g_insn_freeze_count == 1) {
+    std::fprintf(stderr, "[insn_freeze] 0x%08X dispatched with nth 0: dispatches are only counted\n", phys);
+  }
 }
 
 void dirty_ram_log_marker(u32 pc, u32 word, u32 tag) {
@@ -75,7 +110,15 @@
   e.pc = pc;
   e.insn = word;
   e.frame = static_cast<u32>(s_frame_count);
-  e.transferred = static_cast<u8>(tag - 0x38u);
+  const u32 transferred = tag - 0x38u;
+  e.transferred = static_cast<u8>(transferred);
+  // The field holds one byte; a tag below 0x38 or above 0x137 reads back as another tag's value.
+  static bool s_tag_reported = false;
+  if (transferred > 0xFFu && !s_tag_reported) {
+    s_tag_reported = true;
+    std::fprintf(stderr, "[insn_log] marker tag 0x%X at pc 0x%08X is out of range: transferred reads %u\n",
+                 tag, pc, static_cast<u32>(e.transferred));
+  }
 }
 
 // Watches a client sets through the debug server. Nothing in the interpreter reads the gate or
